A failed load is remembered in places where it should not be, so whether content loads depends on the order of requests. If an asset file is first requested as the wrong type and fails, a later request with the right type is refused as a type mismatch, although nothing was loaded. If a chain of templates or assets breaks the nesting limit, its inner files stay failed even when requested directly, where they would fit. Both later requests should load normally. Within one load, reusing a file that failed through the limit should report an error, not fail silently.

Both caches in `ContentLibrary` store failures as well as results. `templates_` maps a path to a `TemplateRef`, and `assets_` maps a path to the type requested plus a pointer; nullptr means that the load failed. That is sensible for a broken file, because it reports its problems once and is not parsed again for every reference. The entry is only right, though, if a later request would fail for the same reason, and there are two situations where it would not.

The first is in `LoadAsset`. When the path is cached under another type, the present lines report "this file was loaded as ..., not as ..." and return nullptr, without checking whether `cached->second.asset` holds anything. Suppose a file holds a record of type B, and the first reference to it wrongly asks for type A. That read fails, and the cache keeps type A with nullptr. The next reference correctly asks for B, the types differ, and it is told that the file was loaded as A. It never was, and the correct reference now fails because of a mistake somewhere else.

The second is the nesting limit. `LoadTemplate` refuses a template once `template_stack_` holds `max_template_nesting` paths, and its comment says that this refusal is not cached, because the same template may load from a shallower place. That reasoning stops one level too early. The refused template gets no entry, but the template that uses it fails as a result and is stored as nullptr, and so is every template further up the chain. Those failures depend on the starting point just as much as the refusal does.

Take sixteen as the limit and a chain from t1 to t17, each using the next. Loading t1 puts sixteen paths on the stack, t17 is refused, and t16 back to t1 all end up as nullptr. A later request for t16 needs only two levels, yet the present lines return the stored nullptr with no message at all. If t16 is requested before t1, it loads. `LoadAsset` has the same limit on its own stack and stores its result unconditionally, so asset chains behave the same way.

For the type case, the fix is to treat a mismatch as an error only when an asset really exists. If the entry holds nullptr under another type, I erase it and go on to the normal read under the requested type. In the example, the request for B then reads the file and succeeds, and a later request for A gets the mismatch message, which is now true. I erase the entry before the read, so that a file which refers to itself is caught by the stack check and not answered from the old failure.

One entry per path still means one remembered failure per file. If a file fails as both A and B and the requests alternate, each switch reads and reports it again. I accept that: every such request gets an accurate message for its own type, and repeated requests under the same type stay quiet as they do today.

For the limit, the simplest idea is not to cache any failure that has a refusal beneath it. I reject it because of shared dependencies. If each template in a chain that is too long uses the next one twice, every uncached failure is rebuilt for each reference, and the work doubles at each level. Today the stored nullptr prevents that, and I want to keep this protection while a load is running.

So the entries stay in place during the load and are dropped when it ends. A counter goes up at each refusal, and each load compares its value before and after, much as a count of errors would be compared. A nested load that fails while the counter has moved records its path. When the outermost load finishes, meaning that both stacks are empty, the recorded paths are removed from the caches, provided that they still hold nullptr. Both stacks matter because a template can probably load assets and an asset can load templates, so a refusal in one kind can fail the other.

The outermost file itself keeps its entry. It started with nothing else in progress, so no shallower place exists for it, and its failure is permanent. In the example t1 stays nullptr and repeated requests for it stay quiet, while t2 to t16 are forgotten. Requesting t2 afterwards puts exactly sixteen templates on the stack, from t2 to t17, and the limit refuses nothing.

There is a trap with a second reference inside the same load. Suppose an outer template uses the long chain and also a template x, which uses t15. By the time x is built, t15 already has its nullptr, and the present lines hand it back silently. If the code that reads x does not complain about that nullptr by itself, x could be cached as a success with a piece missing. I therefore report an error when a file that failed through the limit is requested again during the same load, and I count it as another refusal. Then x fails, is recorded too, and loads properly when it is requested from a place where it fits. Since a failed file is not read twice under one type in one load unless it is requested as another type in between, these extra messages are limited by the number of references.

Where this bookkeeping lives needs a decision. It matters only while a load is running and no caller has any use for it, so I keep it local to this source file behind a function-local `thread_local` and leave the class interface alone. Matching the text of the refusal messages in the problem list would avoid the state, but it would tie caching to wording that someone may reasonably improve. The thread-local form assumes that two libraries do not interleave their loads on one thread, which I consider very unlikely.

The existing messages keep their wording. The mismatch message still appears when the file really was loaded as another type, and the two refusal messages are the same as before. Files that fail for reasons of their own are still remembered and stay quiet on the next request under the same type. A nested file that has its own fault and also sits above a refusal is forgotten, so it reports its fault again when it is next requested, which is correct for a new attempt.

Tests should cover both orders. For types: load a file as the wrong type, expect a failure, then load it as the right type and expect an asset with no problems, then ask for the wrong type again and expect the mismatch. For nesting: use a small `max_template_nesting`, such as 2, with a chain a, b, c. Loading a must fail, loading b afterwards must succeed, and loading a again must return nullptr without a new problem. The same chain made of assets pins the other stack.

One more test is worth having for the shared case: an outer template that uses a chain which is too long and also a sibling that uses one of the chain's inner templates. The outer load must fail, and the sibling must then load by itself with everything in it. That test fails if the second reference stays silent and the sibling is kept with a gap, and it also fails if only the chain's own files are forgotten.

@@ -5,11 +5,13 @@
  * asset type's own reader. Templates and assets collect problems in a list of their own that
  * decides success and is then appended to the caller's; project and scene loads compare the
  * caller's error count before and after. A load can start others through the same library, so the
- * stacks of paths in progress catch cycles and bound the depth.
+ * stacks of paths in progress catch cycles and bound the depth. The caches remember failures too,
+ * except those that depend on how a file was asked for: as another type, or too deep in a chain.
  */
 #include "engine/data/content.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/data/tree_builder.hpp"
 #include "engine/platform/log.hpp"
@@ -287,8 +289,55 @@
     return true;
 }
 
+namespace {
+
+// What the nesting limit did to the load in progress. A file that failed only because something
+// below it was refused may load from a shallower place, so its failure must not outlive the
+// outermost load. Until then it stays in the cache: a file used many times in a chain that is too
+// deep is still read once.
+struct DepthFailures {
+    std::size_t refusals = 0;  // compared before and after a load, like an error count
+    std::unordered_set<std::string> templates;
+    std::unordered_set<std::string> assets;
+};
+
+// One for templates and assets together, since either can load the other. A load runs on one
+// thread from start to end.
+DepthFailures& FailedByDepth() {
+    thread_local DepthFailures failures;
+    return failures;
+}
+
+// For a cached failure that is asked for again. If the nesting limit caused it, the new user fails
+// for the same reason: it gets an error of its own, and counts as touched by the limit too.
+void ReportDepthFailure(const std::unordered_set<std::string>& failed, const std::string& path,
+                        const std::string& file, Problems& problems) {
+    if (!failed.contains(path)) return;
+    ++FailedByDepth().refusals;
+    problems.Error(file, "", "this load already ran past the nesting limit inside this file");
+}
+
+// Ends an outermost load: what failed by depth inside it may be tried again. Entries that hold a
+// result are left alone.
+template <class Templates, class Assets>
+void ForgetDepthFailures(Templates& templates, Assets& assets) {
+    DepthFailures& failures = FailedByDepth();
+    for (const std::string& path : failures.templates) {
+        auto cached = templates.find(path);
+        if (cached != templates.end() && !cached->second) templates.erase(cached);
+    }
+    for (const std::string& path : failures.assets) {
+        auto cached = assets.find(path);
+        if (cached != assets.end() && !cached->second.asset) assets.erase(cached);
+    }
+    failures = {};
+}
+
+}  // namespace
+
 // Returns the shared template or nullptr. The cache is consulted first and remembers failures, so
 // a broken template reports its problems on the first load and later requests get nullptr quietly.
+// Failures that the nesting limit caused further in are forgotten when the outermost load ends.
 TemplateRef ContentLibrary::LoadTemplate(const std::string& relative, Problems& problems) {
     std::string why;
     auto path = Normalise(relative, &why);
@@ -296,7 +345,13 @@
         problems.Error(DisplayName(relative), "", "the template path " + why);
         return nullptr;
     }
-    if (auto cached = templates_.find(*path); cached != templates_.end()) return cached->second;
+    if (auto cached = templates_.find(*path); cached != templates_.end()) {
+        if (!cached->second)
+            ReportDepthFailure(FailedByDepth().templates, *path, DisplayName(*path), problems);
+        return cached->second;
+    }
+    // If this has grown by the end, the limit was met somewhere below this template.
+    const std::size_t refusals = FailedByDepth().refusals;
     // A template gets its cache entry only after it is built, so a cycle shows up here. If a.json
     // uses b.json and b.json uses a.json, the second request for a.json finds it on the stack and
     // names b.json, the last one pushed.
@@ -306,8 +361,10 @@
         return nullptr;
     }
     // With the default limit of 16, sixteen templates may be in progress and the seventeenth is
-    // refused. The refusal is not cached, as the same template may load from a shallower place.
+    // refused. The refusal is not cached, as the same template may load from a shallower place; it
+    // is counted, so that the templates and assets above it are not remembered as broken either.
     if (static_cast<int>(template_stack_.size()) >= limits_.max_template_nesting) {
+        ++FailedByDepth().refusals;
         problems.Error(
             DisplayName(*path), "",
             "templates nest deeper than " + std::to_string(limits_.max_template_nesting));
@@ -338,6 +395,12 @@
     // Stores nullptr for a failure as well. The entry is looked up anew because nested loads may
     // have added to the map since the search above.
     templates_[*path] = result;
+    // The outermost file keeps its entry even when the limit made it fail: there is no shallower
+    // place to load it from.
+    if (template_stack_.empty() && asset_stack_.empty())
+        ForgetDepthFailures(templates_, assets_);
+    else if (!result && FailedByDepth().refusals > refusals)
+        FailedByDepth().templates.insert(*path);
     return result;
 }
 
@@ -403,24 +466,37 @@
     }
     std::string file = DisplayName(*path);
     // The cache is keyed by path alone, so the type has to be compared. A load that failed under
-    // the same type returns its stored nullptr without a second report.
+    // the same type returns its stored nullptr without a second report, unless the nesting limit
+    // made it fail during the load in progress.
     if (auto cached = assets_.find(*path); cached != assets_.end()) {
-        // One file is one asset of one type: asked for as another, it is not that.
-        if (cached->second.type == type) return cached->second.asset;
-        const TypeInfo* loaded_as = registry_.Find(cached->second.type);
-        problems.Error(file, "",
-                       "this file was loaded as " +
-                           (loaded_as ? loaded_as->name : std::string("another type")) +
-                           ", not as " + (info ? info->name : std::string("this type")));
-        return nullptr;
+        if (cached->second.type == type) {
+            if (!cached->second.asset)
+                ReportDepthFailure(FailedByDepth().assets, *path, file, problems);
+            return cached->second.asset;
+        }
+        if (cached->second.asset) {
+            // One file is one asset of one type: asked for as another, it is not that.
+            const TypeInfo* loaded_as = registry_.Find(cached->second.type);
+            problems.Error(file, "",
+                           "this file was loaded as " +
+                               (loaded_as ? loaded_as->name : std::string("another type")) +
+                               ", not as " + (info ? info->name : std::string("this type")));
+            return nullptr;
+        }
+        // Failing as one type says nothing about another: the earlier request may have been the
+        // wrong one. The old entry goes first, so that a reference from this file back to itself
+        // meets the stack below and not that failure.
+        FailedByDepth().assets.erase(*path);
+        assets_.erase(cached);
     }
     if (std::find(asset_stack_.begin(), asset_stack_.end(), *path) != asset_stack_.end()) {
         problems.Error(file, "", "the asset uses itself (through " + asset_stack_.back() + ")");
         return nullptr;
     }
     // Uses the same limit as templates but counts on its own stack, so the depth of templates does
-    // not add to that of assets.
+    // not add to that of assets. The refusal is counted as it is there.
     if (static_cast<int>(asset_stack_.size()) >= limits_.max_template_nesting) {
+        ++FailedByDepth().refusals;
         problems.Error(
             file, "",
             "assets refer to assets deeper than " + std::to_string(limits_.max_template_nesting));
@@ -429,11 +505,17 @@
     // Stays on the stack through the whole read, so a reference back to this file from anything it
     // loads is caught above.
     asset_stack_.push_back(*path);
+    const std::size_t refusals = FailedByDepth().refusals;
     std::shared_ptr<const void> result = ReadAssetFile(info, *path, file, problems);
     asset_stack_.pop_back();
-    // Kept even when the result is nullptr, together with the type asked for, which the mismatch
-    // message needs later.
+    // Kept even when the result is nullptr, together with the type asked for: a failure answers
+    // later requests for that type only, and the mismatch message names the type of a success.
     assets_[*path] = {type, result};
+    // As for templates: the outermost file keeps its entry, those inside it may be tried again.
+    if (template_stack_.empty() && asset_stack_.empty())
+        ForgetDepthFailures(templates_, assets_);
+    else if (!result && FailedByDepth().refusals > refusals)
+        FailedByDepth().assets.insert(*path);
     return result;
 }
 
